CenterWindow only works well when a window already sits on the same monitor as its owner. If a visible owner is on another monitor, the window is pushed back to the edge of its own monitor, and if that owner is minimised, its monitor is ignored. A child window is placed with screen coordinates and can land outside its parent. Please make a window follow a visible owner's monitor, centre a child in its parent's client area (leaving it alone if that area is empty), and stay centred when the move itself changes its size. Ordinary single-monitor centring should not change.

CenterWindow measures the window, asks for the monitor nearest to m_hWnd, and takes that monitor's work area as the default rectangle to centre on. A visible, unminimised owner then replaces that rectangle with its own window rectangle. The position is computed from the middle of the rectangle and finally clamped to mi.rcWork, which is still the work area of the window's own monitor.

The trouble is that the two rectangles can belong to different monitors. The centring rectangle follows the owner, while the clamping rectangle follows the window. When the two windows are on the same monitor this makes no difference. When the owner has been dragged to a second monitor and the new window starts on the first, the clamp undoes the centring.

Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840. The owner spans 2000 to 2800, and the window is 400 wide and currently on the left monitor. The present lines compute x = 2400 - 200 = 2200. Then x + width is 2600, which is greater than 1920, so x becomes 1520. The window ends flush against the right edge of the wrong monitor.

If the bounds come from the owner's monitor instead, the first step still gives 2200, but 2600 is below 3840 and 2200 is above 1920, so neither correction applies. The window lands over the middle of its owner. This matters in practice, because the welcome window centres its offer window and then runs it modally, and a modal window that opens away from its disabled owner is easy to miss.

A minimised owner needs a decision of its own. Its window rectangle is useless for centring, and the present condition rightly skips it. It still says which monitor the user was working on, though, and MonitorFromWindow uses the rectangle from before minimising in that case. So I let any visible owner choose the work area, and leave the existing IsIconic test to decide whether its rectangle also becomes the centre. A hidden owner may be parked anywhere, so there I keep the window's own monitor, as now.

Child windows fail for a different reason. SetWindowPos reads a child's position relative to its parent's client area, but the present code hands it a position computed from a monitor in screen coordinates. With a work area of 1920 by 1040 at the origin, a child of 200 by 100 gets x = 960 - 100 = 860 and y = 520 - 50 = 470. Inside a parent whose client area is 800 by 600, x = 860 is already past the right edge, so the child is not visible at all.

For a child, both rectangles should be the parent's client rectangle. The same child then gets x = 400 - 100 = 300 and y = 300 - 50 = 250. I detect this case by the WS_CHILD style and fetch the parent with GetAncestor and GA_PARENT. GetParent would be a poorer choice, because it returns the owner for a popup and so mixes two relations that need different coordinates here. I also read the owner only when there is no such parent, so a screen rectangle cannot slip into the child case.

A parent with an empty client area, which is what a minimised parent has, offers no middle to aim at. Computing from zeros would push the child to the top left corner, and it would still be there when the parent is restored. Returning early leaves the child where it was, which is the less surprising result. This is a change for such a child, since today it is moved somewhere on the strength of the monitor's work area.

Following the owner across monitors also makes one existing weakness more likely to show. Under per-monitor DPI awareness, a move to a monitor with another scale brings WM_DPICHANGED, and a window that accepts the suggested rectangle changes its size during the move. The position was worked out for the old size, so the window ends off centre. Whether a particular toolkit window resizes itself like this depends on its own message handling, which still has to be checked, but the base can cope without knowing.

So the move compares the window's size before and after, and if the size differs the move is made once more. The second attempt normally stays on the same monitor, so there is no reason for another resize. I prefer exactly one repeat to a loop that runs until the size settles, because a window that keeps changing its size in response to moves would never let such a loop end. When the size is unchanged, there is a single SetWindowPos call, just as today.

An alternative would be to replace only the handle given to MonitorFromWindow, passing the owner when there is one. That would cure the two-monitor case in one line, but it would let a hidden owner choose the monitor and would do nothing for children. Another idea is to convert the child's screen position with ScreenToClient, but the child would then be centred on the monitor and not in its parent. Separating the rectangle to centre on from the rectangle to stay within covers both situations with the same arithmetic.

That arithmetic is the same for both axes, so it moves into one small function, and the measuring and moving go into another, because they may run twice. They sit in an unnamed namespace in this source file, since the class declaration has no need to know about them. The order of the corrections is kept: the far edge first, the near edge last, so a window larger than its bounds still shows its top left corner. The SetWindowPos flags also stay the same, so centring still neither activates the window nor changes its z-order. The opening comment of the file gains a mention of placement.

On a single monitor, a top-level window gets the same work area whether the owner or the window is asked, and the centring and clamping formulas are unchanged. The existing example in the comment, an owner from 100 to 900 and a window 400 wide, still gives x = 300. Callers that centre a frame or a demo window on one screen therefore keep their position, unless the window resizes itself during the move.

A test can pin most of this down without a second monitor. A child of known size in a parent with a known client area should end in the middle of that area, a child larger than the parent should end at 0, 0, and a child of a minimised parent should not move. A window whose HandleMessage changes its size once on a move would cover the repeated placement. The two-monitor case needs a test that looks for a second display and skips itself when there is none, comparing the window's centre with its owner's.

@@ -1,7 +1,55 @@
-// Class registration, the static window procedure and the modal loop of CWindowWnd.
+// Class registration, the static window procedure, the modal loop and the placement of CWindowWnd.
 #include "toolkit/win32/CWindowWnd.h"
 
 #include "toolkit/win32/WindowModule.h"
+
+namespace {
+
+// The parent whose client area `hwnd` is positioned in, or null for a window placed on the screen.
+HWND GetPlacingParent(HWND hwnd)
+{
+    const bool child = (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+    return child ? ::GetAncestor(hwnd, GA_PARENT) : nullptr;
+}
+
+// The work area of the monitor nearest to `hwnd`, in screen coordinates. A minimised window counts
+// as being where it was before.
+RECT GetWorkArea(HWND hwnd)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcWork;
+}
+
+// The start of a stretch of `size` centred on one axis of the area and then kept in the bounds.
+int CenterOnAxis(int areaStart, int areaEnd, int size, int boundsStart, int boundsEnd)
+{
+    int pos = (areaStart + areaEnd) / 2 - size / 2;
+    if (pos + size > boundsEnd) pos = boundsEnd - size;
+    // The start is corrected last, so a window larger than the bounds keeps its top left corner in
+    // view.
+    if (pos < boundsStart) pos = boundsStart;
+    return pos;
+}
+
+// Moves `hwnd` to the middle of rcArea, but keeps it inside rcBounds. Both are in the coordinates
+// that SetWindowPos takes for this window. Returns false when the size changed during the move,
+// so that the position was worked out for the wrong size.
+bool MoveToCenter(HWND hwnd, const RECT& rcArea, const RECT& rcBounds)
+{
+    RECT rcBefore{}, rcAfter{};
+    ::GetWindowRect(hwnd, &rcBefore);
+    const int width = rcBefore.right - rcBefore.left;
+    const int height = rcBefore.bottom - rcBefore.top;
+    const int x = CenterOnAxis(rcArea.left, rcArea.right, width, rcBounds.left, rcBounds.right);
+    const int y = CenterOnAxis(rcArea.top, rcArea.bottom, height, rcBounds.top, rcBounds.bottom);
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::GetWindowRect(hwnd, &rcAfter);
+    return rcAfter.right - rcAfter.left == width && rcAfter.bottom - rcAfter.top == height;
+}
+
+}  // namespace
 
 bool CWindowWnd::RegisterWindowClass()
 {
@@ -94,30 +142,27 @@
 void CWindowWnd::CenterWindow()
 {
     if (!::IsWindow(m_hWnd)) return;
-    RECT rcWindow{};
-    ::GetWindowRect(m_hWnd, &rcWindow);
-    const int width = rcWindow.right - rcWindow.left;
-    const int height = rcWindow.bottom - rcWindow.top;
-
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-    RECT rcArea = mi.rcWork;
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    HWND parent = GetPlacingParent(m_hWnd);
+    HWND owner = parent ? nullptr : ::GetWindow(m_hWnd, GW_OWNER);
+    RECT rcBounds{};
+    if (parent) {
+        // A child is positioned relative to its parent's client area. An empty one, such as a
+        // minimised parent has, offers no middle, so the child stays where it is.
+        ::GetClientRect(parent, &rcBounds);
+        if (::IsRectEmpty(&rcBounds)) return;
+    } else {
+        // A visible owner chooses the monitor, even while it is minimised. A hidden one may be
+        // anywhere, so the window's own monitor is used then.
+        rcBounds = GetWorkArea(owner && ::IsWindowVisible(owner) ? owner : m_hWnd);
+    }
+    RECT rcArea = rcBounds;
     // A visible, unminimised owner replaces the work area as the centring rectangle. An owner
     // spanning 100 to 900 and a window 400 wide give x = 500 - 200 = 300.
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &rcArea);
 
-    int x = (rcArea.left + rcArea.right) / 2 - width / 2;
-    int y = (rcArea.top + rcArea.bottom) / 2 - height / 2;
-    // Keep the window on the work area.
-    if (x + width > mi.rcWork.right) x = mi.rcWork.right - width;
-    if (y + height > mi.rcWork.bottom) y = mi.rcWork.bottom - height;
-    // Left and top are corrected last, so a window larger than the work area keeps its top left
-    // corner in view.
-    if (x < mi.rcWork.left) x = mi.rcWork.left;
-    if (y < mi.rcWork.top) y = mi.rcWork.top;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Reaching a monitor with another DPI can make the window resize itself during the move, which
+    // leaves it off centre. It is then placed once more, with its new size.
+    if (!MoveToCenter(m_hWnd, rcArea, rcBounds)) MoveToCenter(m_hWnd, rcArea, rcBounds);
 }
 
 void CWindowWnd::ResizeClient(int cx, int cy)
